Building a space whose elements come in descending order of their lower ends runs a full stable sort, while ascending input skips it. Descending input, including input with tied lower ends, should be ordered in linear time too, with exactly the same resulting element order, because long reversed grids are just as regular.

`build_space` fills `s.order` with the identity and keeps it when `std::is_sorted` finds the lower ends already ascending under `by_lower`. Everything else goes to `std::stable_sort`, including input that is perfectly regular but runs the other way. Such input is probably common enough to matter: an ascending grid seen through a reciprocal change of variable normally comes out descending. The order can then be obtained by reversing the indices, with no general sort.

A plain reversal is not sufficient, because the order has to be stable. With lower ends 3, 2, 2, 1 the present code yields the order 3, 1, 2, 0, whereas reversing the identity gives 3, 2, 1, 0 and swaps the two tied elements. I could accept only strictly descending input, but a single tie, such as two elements starting at the same boundary, would then send a long space back to the sort. Instead I reverse the whole order and then reverse each run of equal keys again, which puts ties back in index order. For this example that restores 3, 1, 2, 0.

The new check has to use `total_less`, the same comparison as `by_lower`, so that signed zeros and NaN are ordered identically. Lower ends +0, -0 count as descending and give 1, 0, as the sort does today. Scanning `lower` from its end with `std::is_sorted` tests exactly for a sequence that never rises. For lower ends 2, 3, 1 that scan fails at the rise from 2 to 3, `order` is left untouched, and the stable sort still returns 2, 0, 1. Irregular input usually pays for only a few extra comparisons, and at worst for one more linear pass. Ascending input never reaches the new check.

`sorted_lower` is filled from `s.order` afterwards, so it needs no change. A test should compare `order` with an independent stable sort for strictly descending ends, for ties at the start, middle and end, for signed-zero and NaN mixtures that descend in the total order, and for a nearly descending list with one rise.

@@ -22,6 +22,22 @@
     const double v = w - upper;
     const double error = (upper - (w - v)) + (-lower - v);
     return error > 0.0 ? std::nextafter(w, INFINITY) : w;
+}
+
+// Sorts `order`, given as the identity, for lower ends that never rise in the total order: the
+// identity reversed, with every run of equal keys turned back to index order. Returns false and
+// leaves `order` alone when some lower end rises.
+bool order_descending(const std::vector<double>& lower, std::vector<std::uint64_t>& order) {
+    if (!std::is_sorted(lower.rbegin(), lower.rend(), total_less)) return false;
+    std::reverse(order.begin(), order.end());
+    for (auto run = order.begin(); run != order.end();) {
+        const auto end = std::find_if(run, order.end(), [&](std::uint64_t i) {
+            return total_less(lower[*run], lower[i]);
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +69,13 @@
     // Stable in the IEEE total order, so -0 comes before +0 and equal keys keep index order.
     s.order.resize(n);
     std::iota(s.order.begin(), s.order.end(), std::uint64_t{0});
-    // Elements given in order of their lower ends (the usual case) keep the identity.
+    // Elements given in order of their lower ends (the usual case) keep the identity; those given
+    // in descending order need no sort either.
     const auto by_lower = [&s](std::uint64_t a, std::uint64_t b) {
         return total_less(s.lower[a], s.lower[b]);
     };
-    if (!std::is_sorted(s.order.begin(), s.order.end(), by_lower))
+    if (!std::is_sorted(s.order.begin(), s.order.end(), by_lower) &&
+        !order_descending(s.lower, s.order))
         std::stable_sort(s.order.begin(), s.order.end(), by_lower);
     s.sorted_lower.resize(n);
     for (std::size_t p = 0; p < n; ++p)
